Refresh on the grid's table model resets the whole model whenever a row comes or goes or a column is hidden or shown. An attached view then loses its current index, its selection and its persistent indexes, even when one record was appended. When columns were only hidden or only shown, or the row count changed, the view should learn just that, and indexes that still exist should survive. A swap of visible columns may still reset. Column titles should also be announced as changed on a refresh without a reset, because today only the row headers are.

Refresh reads the grid's current shape into a local columns and rows pair and compares both with the cached columns_ and rows_. Any difference at all leads to beginResetModel, the assignment of both values, and endResetModel. Only when both are equal does it send the gentler signals: dataChanged over all cells and headerDataChanged for the vertical header.

A reset is the strongest statement a Qt model can make. It tells every attached view that nothing it knew still holds, so the selection model clears its current index and selection, and all persistent indexes become invalid. For a grid whose data set gains one record, that is far more than what happened. The rows before the new one still exist as positions, and the columns have not changed.

Take columns_ {0, 1, 2} and rows_ 5, with one record appended. Today rows is 6, the comparison fails, and the model resets. With the new code the two column lists are equal, so no column step does anything, and the row step calls beginInsertRows for position 5 through 5, sets rows_ to 6 and ends the insertion. A persistent index on row 2 stays valid, and the cells and headers are then announced as changed.

For the columns I rely on how ReadShape builds its list: it walks the grid columns from 0 upwards and appends the visible ones, so the list is strictly ascending. That makes std::includes a correct subset test in both directions. If the new list is contained in the old one, columns were only hidden; if the old one is contained in the new one, they were only shown. Equal lists satisfy both tests and produce no runs. I record the ordering in the comment on ReadShape, because Refresh now depends on it.

The positions to announce come from a small file-local helper that compares the longer list with the shorter one and returns contiguous runs of view columns. For {0, 1, 2, 3, 4} becoming {0, 2, 4} it returns the runs 1 to 1 and 3 to 3. Removal goes through them from the right, so taking out position 3 leaves position 1 where it was. Insertion goes from the left, because there the positions refer to the new list, and everything before a run is already in its final place.

I keep the reset when columns were both hidden and shown, for example {0, 2} becoming {0, 1}. It would be possible to announce a removal followed by an insertion there. However, GridBinding calls SyncWidths after a refresh only if columnCount differs from before, and in this example it is 2 both times. A freshly inserted section could then probably keep a default width. A pure hide or a pure show always changes the count, so that check still fires.

Rows are handled at the tail: a smaller count removes the rows from the new count to rows_ - 1, and a larger one inserts from rows_ onwards. The model does not know which record went away, only how many there are, so guessing a position from the current row would be wrong whenever a filter changed. Indexes therefore keep their position, not their record. That is already how a refresh with an unchanged count behaves today, where the records may also differ.

Because of that, the announcement of all cells can no longer be an alternative to the shape change; it has to follow it. If the second of five records is deleted, the model removes position 4 and the texts in positions 1 to 3 move up, and only dataChanged tells the view so. The same applies to titles. If the grid's columns are rebuilt with more entries, the old indices are a subset of the new ones even though their titles may differ. So I add headerDataChanged for the horizontal header, which also covers a title changed without any change of shape.

Each cached value is updated between its begin and end calls, since Qt expects rowCount and columnCount to give the old numbers before and the new ones after. While a row removal is being announced, rows_ is still larger than the data set's visible count. data already bounds the row by VisibleCount, so a read of a vanishing row returns an empty value, and I extend the comment there to say why that bound matters now. The early return for a suspended data set stays first, so nothing is announced while controls are disabled.

If the data set closes, rows becomes 0 and all rows are removed in one step; the cell and row header signals are then skipped by their conditions, while the titles are still announced. If every column is hidden, the new list is empty, which is a subset of anything, and one run covers all view columns. The comment on Refresh in the header still describes a reset for every change of shape, so it needs a separate correction.

A test should hold a QPersistentModelIndex and a spy on modelReset, append a record, and check that the index is valid, the spy is empty and rowsInserted names the last row. A second case should hide two separate columns and check that an index in the last column ends up two view columns to the left. A third should swap visible columns and expect exactly one reset. Checks of rowCount and columnCount after a refresh should give the same numbers as before, since both caches end at the values ReadShape delivers.

@@ -3,8 +3,9 @@
  * columns and a row count, which is zero when there is no active data set. The constructor and
  * Refresh cache that shape, and rowCount, columnCount and the view-column lookups answer from the
  * cache. Cell texts and headers are read live from the grid and its data set on each call. Refresh
- * resets the model when the shape moved and otherwise announces every cell and row header as
- * changed.
+ * announces hidden or shown columns and a changed row count as removals and insertions, so that a
+ * view keeps its indexes, and then every cell and header as changed. It resets the model when
+ * columns were both hidden and shown since the last refresh.
  */
 #include "framework/qt/DataSetTableModel.h"
 
@@ -12,7 +13,35 @@
 #include "framework/data/Field.h"
 #include "framework/ui/TDBGrid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pla {
+
+namespace {
+
+// The positions in `all` whose values `kept` lacks, as runs (first, last) from left to right.
+// Both lists are ascending and `kept` is a subset of `all`.
+// Example: all {0, 1, 2, 3, 4} and kept {0, 4} give the single run (1, 3).
+std::vector<std::pair<int, int>> MissingRuns(const std::vector<int>& all,
+                                             const std::vector<int>& kept) {
+    std::vector<std::pair<int, int>> runs;
+    size_t k = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (k < kept.size() && kept[k] == all[i]) {
+            ++k;
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
+        else
+            runs.emplace_back(at, at);
+    }
+    return runs;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDBGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -20,7 +49,7 @@
 }
 
 // Example: five grid columns with columns 1 and 3 hidden give columns {0, 2, 4}, so view column 1
-// is grid column 2.
+// is grid column 2. The list is always ascending; Refresh relies on that to compare two of them.
 void DataSetTableModel::ReadShape(std::vector<int>& columns, int& rows) const {
     columns.clear();
     for (int c = 0; c < grid_.ColumnCount(); ++c)
@@ -44,7 +73,7 @@
     const int col = GridColumn(index.column());
     TClientDataSet* ds = grid_.DataSet();
     // The bound is the data set's visible count, not the cached rows, so a cell beyond the current
-    // records comes back empty.
+    // records comes back empty, also while Refresh is still announcing the removal of its row.
     if (col < 0 || !ds || !ds->Active() || index.row() >= ds->VisibleCount()) return {};
     TField* f = grid_.Column(col).Field();
     if (!f) return {};
@@ -72,16 +101,52 @@
     std::vector<int> columns;
     int rows = 0;
     ReadShape(columns, rows);
-    if (columns != columns_ || rows != rows_) {
+    const bool onlyHidden =
+        std::includes(columns_.begin(), columns_.end(), columns.begin(), columns.end());
+    const bool onlyShown =
+        std::includes(columns.begin(), columns.end(), columns_.begin(), columns_.end());
+    if (!onlyHidden && !onlyShown) {
+        // The column count may be the same as before, so its change cannot tell a view to lay
+        // out the columns again.
         beginResetModel();
         columns_ = std::move(columns);
         rows_ = rows;
         endResetModel();
         return;
     }
-    if (rows_ > 0 && !columns_.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
+    if (onlyHidden) {
+        // From the right, so that the positions still to be removed stay valid.
+        const auto runs = MissingRuns(columns_, columns);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveColumns({}, run->first, run->second);
+            columns_.erase(columns_.begin() + run->first, columns_.begin() + run->second + 1);
+            endRemoveColumns();
+        }
+    } else {
+        // From the left: the positions are those of the new list.
+        for (const auto& [first, last] : MissingRuns(columns, columns_)) {
+            beginInsertColumns({}, first, last);
+            columns_.insert(columns_.begin() + first, columns.begin() + first,
+                            columns.begin() + last + 1);
+            endInsertColumns();
+        }
+    }
+    // Which records came or went is not known here, so rows change at the end and the cells are
+    // announced below.
+    if (rows < rows_) {
+        beginRemoveRows({}, rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    } else if (rows > rows_) {
+        beginInsertRows({}, rows_, rows - 1);
+        rows_ = rows;
+        endInsertRows();
+    }
+    const int lastColumn = static_cast<int>(columns_.size()) - 1;
+    if (rows_ > 0 && lastColumn >= 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, lastColumn));
     if (rows_ > 0) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+    if (lastColumn >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 int DataSetTableModel::GridColumn(int viewColumn) const {
